Colouring a whole completed line stops at the first empty cell, so text that the game placed further right after a gap keeps its old colours. Every non-empty cell of the line should take the given colours, with the gaps left alone, so that a highlighted line looks highlighted throughout.

ColorWholeCompletedLine finds the line by its serial, takes TextLength of it and colours the cells from 0 up to that length. TextLength counts the cells up to the first empty one, so whatever lies beyond a gap is ignored. Such a gap probably arises when the game moves the cursor right before it writes, as status lines and tables do. The function is declared to colour every non-empty cell of the line, and TermSession and its scripts call it for whole-line colours, so the present result falls short of what they ask for.

Suppose a completed line holds "HP" in columns 0 and 1, empty cells in columns 2 to 9 and "MP" in columns 10 and 11. Today TextLength gives 2, so only the range 0 to 2 is coloured and "MP" keeps its colours. With the new lines the runs are [0, 2) and [10, 12), and both are coloured. A line without gaps, say "Hello", yields the single run [0, 5), which is the range that it gets now.

Colouring from column 0 to the last filled cell would be shorter, but it would also give the empty cells in between a background, which shows as a bar across the gap. I therefore walk the line run by run with FindFirst and pass each run to ColorCompletedLine, which already handles the recolouring and the repaint. It looks the serial up again for each run, but that lookup tries the line found last first, so the repetition should be cheap. TextLength itself has to stay as it is, because the text of a completed line is defined by it.

The right half of a wide character holds kWideTail, which is not 0, so it belongs to its character's run. An empty line gives no run, and the function still returns true, while an unknown serial still returns false. The walk ends because a search from the line's width returns an empty run. A test should write text on both sides of a gap, complete the line and check that both words have the colour and that the cells between them have none.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// The first run of filled cells at or past column `from`, as [first, last); both are the
+// line's width when only empty cells are left.
+std::pair<std::size_t, std::size_t> FilledRun(const ScreenLine& line, std::size_t from) {
+    const auto width = static_cast<std::size_t>(line.width);
+    const std::size_t first =
+        from + FindFirst(line.ch + from, width - from, [](Cell c) { return c != 0; });
+    const std::size_t last =
+        first + FindFirst(line.ch + first, width - first, [](Cell c) { return c == 0; });
+    return {first, last};
+}
+
+} // namespace
 
 std::pair<std::size_t, std::size_t> TakenLine::Columns(std::size_t from, std::size_t to) const {
     const auto base = static_cast<std::size_t>(column);
@@ -268,8 +283,11 @@
 bool TMudScreen::ColorWholeCompletedLine(std::uint64_t serial, CellColor text, CellColor back) {
     const std::optional<int> n = FindCompletedLine(serial);
     if (!n) return false;
-    const auto length = static_cast<std::size_t>(TextLength(buffer_[*n]));
-    return ColorCompletedLine(serial, 0, length, text, back);
+    const ScreenLine& line = buffer_[*n];
+    // Text may go on past empty cells: each run of it is coloured, the gaps are not.
+    for (auto run = FilledRun(line, 0); run.first < run.second; run = FilledRun(line, run.second))
+        ColorCompletedLine(serial, run.first, run.second, text, back);
+    return true;
 }
 
 bool TMudScreen::RemoveCompletedLine(std::uint64_t serial) {
